The round-trip tests promise that the source database and its copy hold the same objects, but they only compare how many objects of each kind there are, and roles are not counted at all. A copy with a differently named generator or with reordered columns has the same counts. Please compare the tables, views, procedures, triggers, indexes, exceptions, generators, domains and roles by name too, and the columns and parameters by name and order. Indexes that the server names itself can stay out. A mismatch should show which objects differ, because bare numbers don't say what to look for.

The comment at the top of the file says that both databases hold the same objects. In `Check`, that claim rests on running `kCountsQuery` against the copy and the source and comparing the two outputs. The result is one row of numbers, so the present check establishes that the databases hold equally many objects of each counted kind, which is a weaker statement than the comment makes.

The other comparison in `Check` puts the script of the copy next to the script of the source. It covers names as far as the extractor writes them, but both sides come from the same extractor. If the extractor left something out or altered it the same way every time, both scripts could agree while the databases differ. A look at the catalogue that does not go through the extractor is what guards against this, and at the moment that look consists of the counts alone.

A small pair of databases shows the gap. One has table `T` with the columns `ID`, `A`, `B`, an index `IX_ONE`, a generator `G_ONE` and a role `R_ONE`. The other has `ID`, `B`, `A`, with `IX_TWO`, `G_TWO` and `R_TWO`. The counts query gives one table, one generator and the same number of indexes for both, so the comparison under `kCountsQuery` passes. With a listing by name, the first gives `COLUMN T.A` before `COLUMN T.B` and the second gives them the other way round, and the index, generator and role lines differ as well.

I keep the counts and put a second catalogue query, `kObjectsQuery`, beside them. The counts still cover two things a list of names does not: grants, and the indexes whose names the server makes up. Replacing them would therefore loosen the test, and the two queries are cheap to run one after the other.

The new query is a series of plain `SELECT` statements, one per kind, each with its own `ORDER BY`. A single `UNION` would need an extra sort key to keep the columns in position order inside their table. Separate statements let tables sort by name, columns by table and `RDB$FIELD_POSITION`, and parameters by procedure, direction and number. The order then becomes part of what is compared. This matters for columns in particular, since an `INSERT` without a column list depends on it.

Indexes need an exception. For an unnamed primary key or unique constraint, the server makes up an index name that starts with `RDB$` and carries a number. Such numbers probably follow the order in which constraints are created, and a script may well create them in another order than the source did. Comparing them would report a difference that nobody cares about, so the query leaves out every index whose name starts with `RDB$`. The domain condition in `kCountsQuery` already uses the same `NOT STARTING WITH` test, and I apply that test to roles too, which keeps the built-in administrator role out.

Indexes behind named constraints stay in, because their names come from the schema. In the rich schema these are `PK_DATA`, `FK_CHILD_PARENT` and `pk child`. If the script lost one of those constraint names, the index in the copy would get a server-made name. The total in the counts row would not move, but the listing would lose a line.

The command line tool prints a result set for a person to read, so its output may hold headings and padding. Column widths can depend on the values, and then one longer name would change the padding of every row. Comparing the raw output would work when all is well, but on a failure it could mark every line as different. I therefore let each row start with `+ `, and a new helper, `Objects`, keeps only the trimmed lines that begin with this mark and strips it off. The result has one object per line, such as `TABLE PARENT` or `COLUMN child.PARENT_ID`.

I return one string with line breaks rather than a vector. GoogleTest prints containers only up to a limited number of elements, and a whole schema with its columns easily exceeds that. For strings of several lines it prints a line diff, which is the report wanted here: the lost object and the one that took its place. No difference helper of my own is needed.

Another route is to open the database in this process through the scripter and read the rows from its view. The `Query` helper already runs a text of several statements through the tool and returns its output, so staying with it adds no second way to connect. `AddTextLines` and `TrimBlanks` come from the string utilities the file includes, so no new header is needed either.

One risk of filtering by a mark is that both sides could come out empty and compare equal. `Check` therefore reads the source's list before it builds the copy and asserts that it is not empty. Every source that goes through `Check` has at least one table, so the assertion demands nothing unusual.

The listing also deserves a test that does not depend on the extractor. The pair of databases described above becomes a case of its own: it expects equal output from `kCountsQuery` and then states the exact list for each side. The table has an unnamed primary key, so the same case shows that the server-named index is left out. This case fails if somebody later drops the column order or one of those kinds from the query.

For the rich schema I write the complete expected list down as `kRichObjects` and compare it with the source database right after it is built. This settles that all eleven kinds of line appear, including the lower-case table `child` and the three parameters of the two procedures that have any. The names sort by their bytes, so `Data Types` and `PARENT` come before `child`, and `pk child` is the last index. `Check` then holds the copy to the same list without repeating it.

Grants stay as they are, compared by number in the counts row and by text in the script. Types, defaults and bodies are not part of the listing either, since the aim here is identity and order. The head comment should say what is compared, so I spell out that it is the number of each kind, the names, and the order of columns and parameters. No existing expectation changes, and the program itself is untouched.

@@ -1,7 +1,9 @@
 // Round trips of the whole-database script: a database is built by a script
 // run through tessel-cli, its DDL written by tessel-cli -x (the DESCRIBE
 // DATABASE text) runs through tessel-cli into an empty database without an
-// error, both hold the same objects, and the second database's script is
+// error, both hold the same objects (as many of each kind, under the same
+// names, columns and parameters in the same order; indexes the server names
+// itself are only counted), and the second database's script is
 // the first one's (the file name in the header aside). Firebird's example
 // employee database is one source; a schema of our own with data written by
 // WriteTableData is the other.
@@ -80,6 +82,39 @@
     "(SELECT COUNT(*) FROM RDB$USER_PRIVILEGES WHERE RDB$USER <> 'SYSDBA') GRANTS_ "
     "FROM RDB$DATABASE;";
 
+// The user objects by kind and name, one a row; columns and parameters in
+// their own order. Every row starts with "+ ", which tells it from a heading.
+// An index the server named itself (RDB$...) is left out: its number may
+// differ from database to database.
+constexpr const char* kObjectsQuery =
+    "SELECT '+ TABLE ' || TRIM(RDB$RELATION_NAME) OBJECT_ FROM RDB$RELATIONS "
+    "WHERE RDB$SYSTEM_FLAG = 0 AND RDB$VIEW_BLR IS NULL ORDER BY RDB$RELATION_NAME;"
+    "SELECT '+ VIEW ' || TRIM(RDB$RELATION_NAME) OBJECT_ FROM RDB$RELATIONS "
+    "WHERE RDB$SYSTEM_FLAG = 0 AND RDB$VIEW_BLR IS NOT NULL ORDER BY RDB$RELATION_NAME;"
+    "SELECT '+ COLUMN ' || TRIM(F.RDB$RELATION_NAME) || '.' || TRIM(F.RDB$FIELD_NAME) OBJECT_ "
+    "FROM RDB$RELATION_FIELDS F "
+    "JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = F.RDB$RELATION_NAME "
+    "WHERE R.RDB$SYSTEM_FLAG = 0 ORDER BY F.RDB$RELATION_NAME, F.RDB$FIELD_POSITION;"
+    "SELECT '+ PROCEDURE ' || TRIM(RDB$PROCEDURE_NAME) OBJECT_ FROM RDB$PROCEDURES "
+    "ORDER BY RDB$PROCEDURE_NAME;"
+    "SELECT '+ PARAMETER ' || TRIM(RDB$PROCEDURE_NAME) || '.' || TRIM(RDB$PARAMETER_NAME) "
+    "OBJECT_ FROM RDB$PROCEDURE_PARAMETERS "
+    "ORDER BY RDB$PROCEDURE_NAME, RDB$PARAMETER_TYPE, RDB$PARAMETER_NUMBER;"
+    "SELECT '+ TRIGGER ' || TRIM(RDB$TRIGGER_NAME) OBJECT_ FROM RDB$TRIGGERS "
+    "WHERE RDB$SYSTEM_FLAG = 0 ORDER BY RDB$TRIGGER_NAME;"
+    "SELECT '+ INDEX ' || TRIM(RDB$INDEX_NAME) OBJECT_ FROM RDB$INDICES "
+    "WHERE RDB$SYSTEM_FLAG = 0 AND RDB$INDEX_NAME NOT STARTING WITH 'RDB$' "
+    "ORDER BY RDB$INDEX_NAME;"
+    "SELECT '+ EXCEPTION ' || TRIM(RDB$EXCEPTION_NAME) OBJECT_ FROM RDB$EXCEPTIONS "
+    "ORDER BY RDB$EXCEPTION_NAME;"
+    "SELECT '+ GENERATOR ' || TRIM(RDB$GENERATOR_NAME) OBJECT_ FROM RDB$GENERATORS "
+    "WHERE RDB$SYSTEM_FLAG = 0 ORDER BY RDB$GENERATOR_NAME;"
+    "SELECT '+ DOMAIN ' || TRIM(RDB$FIELD_NAME) OBJECT_ FROM RDB$FIELDS "
+    "WHERE RDB$SYSTEM_FLAG = 0 AND RDB$FIELD_NAME NOT STARTING WITH 'RDB$' "
+    "ORDER BY RDB$FIELD_NAME;"
+    "SELECT '+ ROLE ' || TRIM(RDB$ROLE_NAME) OBJECT_ FROM RDB$ROLES "
+    "WHERE RDB$ROLE_NAME NOT STARTING WITH 'RDB$' ORDER BY RDB$ROLE_NAME;";
+
 class RoundTrip : public ::testing::Test {
   protected:
     // Runs a script that creates `database` first; asserts a clean run.
@@ -103,13 +138,29 @@
         EXPECT_EQ(run.Status, 0) << run.Err;
         return run.Out;
     }
+    // The rows of kObjectsQuery, "KIND name" a line, without the headings
+    // and the padding: a failed comparison shows just the objects that differ.
+    std::string Objects(const std::string& database) {
+        const std::string mark = "+ ";
+        TStringList lines;
+        AddTextLines(lines, Query(database, kObjectsQuery));
+        std::string objects;
+        for (const std::string& line : lines) {
+            const std::string row = TrimBlanks(line);
+            if (row.rfind(mark, 0) == 0) objects += row.substr(mark.size()) + "\n";
+        }
+        return objects;
+    }
     // Source script -> first database -> its script -> second database ->
     // its script; `extra` is appended to the first script's text.
     void Check(const std::string& source, const std::string& extra = "") {
         const std::string first = Extract(source);
         ASSERT_FALSE(first.empty());
+        const std::string objects = Objects(source);
+        ASSERT_FALSE(objects.empty());
         Build(copy, first + extra);
         EXPECT_EQ(Query(copy, kCountsQuery), Query(source, kCountsQuery));
+        EXPECT_EQ(Objects(copy), objects);
         EXPECT_EQ(WithoutFileName(Extract(copy)), WithoutFileName(first));
     }
 
@@ -130,6 +181,25 @@
         ReplaceAll(ReadFile(dir.File("employee.sql")), "create database 'employee.fdb';", "");
     Build(original, script);
     Check(original);
+}
+
+// Two databases with as many objects of each kind are not yet the same: the
+// list of objects tells other names and another column order apart.
+TEST_F(RoundTrip, ObjectsDifferWhereTheCountsAgree) {
+    Build(original,
+          "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, A INTEGER, B INTEGER);\n"
+          "CREATE INDEX IX_ONE ON T (A);\nCREATE GENERATOR G_ONE;\nCREATE ROLE R_ONE;");
+    Build(copy,
+          "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, B INTEGER, A INTEGER);\n"
+          "CREATE INDEX IX_TWO ON T (A);\nCREATE GENERATOR G_TWO;\nCREATE ROLE R_TWO;");
+    EXPECT_EQ(Query(copy, kCountsQuery), Query(original, kCountsQuery));
+    // The index of the unnamed primary key is not listed.
+    EXPECT_EQ(Objects(original),
+              "TABLE T\nCOLUMN T.ID\nCOLUMN T.A\nCOLUMN T.B\n"
+              "INDEX IX_ONE\nGENERATOR G_ONE\nROLE R_ONE\n");
+    EXPECT_EQ(Objects(copy),
+              "TABLE T\nCOLUMN T.ID\nCOLUMN T.B\nCOLUMN T.A\n"
+              "INDEX IX_TWO\nGENERATOR G_TWO\nROLE R_TWO\n");
 }
 
 TEST_F(RoundTrip, ExtractModeWritesNothingForADatabaseItCannotOpen) {
@@ -236,6 +306,57 @@
 INSERT INTO "child" ("id", PARENT_ID) VALUES (7, 1);
 )";
 
+// The objects of kRichSchema as Objects lists them.
+const char* const kRichObjects = R"(TABLE Data Types
+TABLE PARENT
+TABLE child
+VIEW V_PARENT
+COLUMN Data Types.ID
+COLUMN Data Types.S
+COLUMN Data Types.I
+COLUMN Data Types.B
+COLUMN Data Types.N
+COLUMN Data Types.N4
+COLUMN Data Types.F
+COLUMN Data Types.DP
+COLUMN Data Types.DA
+COLUMN Data Types.TI
+COLUMN Data Types.TS
+COLUMN Data Types.VC
+COLUMN Data Types.CH
+COLUMN Data Types.U
+COLUMN Data Types.M
+COLUMN Data Types.BL
+COLUMN PARENT.ID
+COLUMN PARENT.CODE
+COLUMN PARENT.NAME
+COLUMN PARENT.FLAGS
+COLUMN PARENT.TOTAL
+COLUMN V_PARENT.ID
+COLUMN V_PARENT.NAME
+COLUMN child.id
+COLUMN child.PARENT_ID
+PROCEDURE P_CALL
+PROCEDURE P_EMPTY
+PROCEDURE P_GET
+PARAMETER P_CALL.N
+PARAMETER P_GET.A
+PARAMETER P_GET.N
+TRIGGER TR_OFF
+TRIGGER TR_PARENT
+INDEX FK_CHILD_PARENT
+INDEX IX_DATA_TS
+INDEX IX_PARENT_NAME
+INDEX PK_DATA
+INDEX pk child
+EXCEPTION E_BAD
+GENERATOR G_PARENT
+DOMAIN D_CODE
+DOMAIN D_FLAGS
+DOMAIN D_MONEY
+ROLE R_READ
+)";
+
 // Numbers and times as the server writes them, every digit.
 constexpr const char* kDataQuery =
     "SELECT ID, S, I, CAST(B AS VARCHAR(30)) B, CAST(N AS VARCHAR(30)) N, "
@@ -271,6 +392,8 @@
     settings.LongTimeFormat = "hh:nn:ss";
     TcScopedValue<TcLocaleSettings> locale{TcLocaleSettings::Current(), settings};
     Build(original, kRichSchema);
+    // Check holds the copy to the same list.
+    EXPECT_EQ(Objects(original), kRichObjects);
     const std::string data = TableData(original, {"Data Types", "PARENT", "child"});
     EXPECT_NE(data.find("INSERT INTO \"Data Types\" (\"ID\", \"S\","), std::string::npos) << data;
     // A lower-case column keeps its name, so the row goes back into its table.
